Output groups in the mixer are flat. A source on "Sound/Steps" ignores the level of "Sound", so turning "Sound" down does not affect it, and a sub-group cannot have a level of its own beneath a shared one. Let a slash in a group name place the group beneath another. Its gain should combine its own level with those of the groups above it, counting a shared parameter once. Names on the path that were not added should contribute 0 dB. Silence anywhere on the path silences the group, and the combined level stays within the mixer's existing limits. Names without a slash must behave as today.

groupGain() makes one lookup from group to parameter and one from parameter to level, and then converts that level to a linear gain. If either lookup fails it returns 1.0f. The group name is an opaque key, so nothing relates one group to another. A source whose outputGroup is "Sound/Steps" gets the level registered under exactly that name, or full gain if there is none.

That makes sub-groups awkward. Suppose "Sound" follows "SoundMixer" and somebody wants footsteps to be a little quieter than the other sounds. Giving the steps their own group and parameter detaches them from "SoundMixer", so a settings slider for that parameter no longer reaches them. Routing them through "SoundMixer" keeps the slider working but leaves no separate level to adjust. The only way out today is for the caller to write two parameters whenever one slider moves.

The menu scene registers two groups, "Music" through "MusicMixer" and "Sound" through "SoundMixer", and UIManager sets levels by parameter name. Both should keep working unchanged. I therefore want nesting to be something a group name opts into, with no new call to learn and nothing different for names without a separator.

A path in the name does this. "Sound/Steps" reads as a group beneath "Sound", addGroup() already accepts any string, and outputGroup on a source is already a string. The alternative that the code suggests is to let the second argument of addGroup() name another group instead of a parameter. That would give the child a parent but no level of its own, it would make a name ambiguous when a group and a parameter share it, and it would allow cycles that have to be detected. A path gets strictly shorter at each step up, so a walk along it always ends.

The walk belongs in groupGain(), because the gain is already resolved there on every call and a change by setFloat() shows up in the next voice list. Resolving parents in addGroup() would fix the result at registration time and make the order of registration matter. With the lookup at read time, "Sound/Steps" can be added before "Sound". addGroup() keeps its body and only needs a comment that explains how paths behave.

Levels are in decibels, so combining them means adding them, which equals multiplying the linear gains. Take "SoundMixer" at -20 dB and a "Sound/Steps" group on its own parameter at -6 dB. At present groupGain("Sound/Steps") uses only the -6 dB and returns about 0.501. With the walk the total is -26 dB and the result is about 0.0501, a tenth of the former value, which is what "Sound" at -20 dB should do to everything beneath it.

The second example is a sub-group that was never registered. With "Sound" at -20 dB, groupGain("Sound/Doors") finds no group today and returns 1.0f, so the doors play at full gain while the rest of "Sound" is at 0.1. Treating an unknown name on the path as 0 dB and continuing upwards gives 0.1. A path with no known name on it still totals 0 dB, and pow(10, 0) is exactly 1, so an unknown group such as "NoSuchGroup" keeps the gain of 1.0f that a test in audio_test.cpp expects.

One case needs care because it works today. Somebody may already have registered "Sound/Steps" on "SoundMixer", the same parameter as "Sound", since that is the present way to make it follow the slider. Plain addition would count the -20 dB twice and drop the gain from 0.1 to 0.01. Each parameter therefore has to count once per path. For every level found I check whether a group further down the path follows the same parameter, and if so I leave it out of the total. Such a pair then still gives 0.1.

I considered collecting the parameters already seen in a vector, but that would allocate on each query. The desktop app fills its voice list through voices(), probably once per frame, and voices() asks for a gain per audible source. Walking the path again from the bottom costs a few extra map lookups on paths that are a few names long, and none for a name without a separator, because the inner loop has nothing below the first name to visit. The string_view pieces of a path can be looked up directly, because both maps use std::less<>.

Silence needs two rules. A level at or below kSilentDb anywhere on the path has to silence the group outright, otherwise a child raised to 20 dB beneath a parent at -80 dB would add up to -60 dB and be faintly audible. The total can also fall below the floor although no single level does: -50 dB and -40 dB make -90 dB, which should count as silence too. The first rule is an early return inside the walk. The second comes from converting the total with the same floor test that the function applies to a single level today.

At the top, two groups at 15 dB would total 30 dB, a gain of about 31.6. The comment in voices() says that a group at 20 dB can bring the product up to 10, and consumers of Voice::gain may rely on that bound. I limit the total to kMaxDb, so 10 stays the largest group gain. The limit applies to the final total and not to each step, because a boost low on the path followed by a cut above it should cancel out exactly.

Odd spellings should not need special handling. A source without a group asks for the empty name, and today that name is looked up like any other, so the walk has to test its first name before it checks for emptiness; a do-while loop does that. A trailing or doubled slash simply produces a name that is probably unknown, adds 0 dB, and the walk goes on to the real parent. A leading slash has an empty path above it, which ends the walk, so the empty name is never treated as a parent.

Two existing comments need attention. The one in setFloat() says that NaN would spread into every group on the parameter, and with nesting it would also reach the groups beneath those. The one in voices() should say that the bound of 10 also holds for nested groups, and that a voice silenced from above stays in the list with gain 0. The expression there does not change. The comments in audio.h still describe a group as following one parameter and an unknown group as having gain 1, so they deserve a matching sentence later.

Tests should pin down the combined level of a registered child, an unregistered child following its parent, and a parameter shared by child and parent counting once. They should also cover a silent parent beneath which the child is raised to 20 dB, a total below -80 dB giving exactly 0, and two boosts stopping at a gain of 10. One more case should add the child before the parent and then call setFloat() on the parent's parameter, to show that the result does not depend on registration order and is never stale.

@@ -1,9 +1,15 @@
 // The mixer's levels, the playback clock of each source and the module's record of plays and
 // list of audible voices (see audio.h for the rules they follow).
+//
+// An output group may sit beneath another. Its name is then a path: "Sound/Steps" is beneath
+// "Sound". Such a group plays at its own level combined with the levels of the groups above it,
+// so turning "Sound" down turns the steps down too (see AudioMixer::groupGain).
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -11,12 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names on a group's path.
+constexpr char kPathSeparator = '/';
+
+// The path one level up: "Sound" for "Sound/Steps", and empty for a name with nothing above it.
+// A leading separator has no name in front of it, so "/Sound" has nothing above it either.
+std::string_view groupAbove(std::string_view path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// A level of -20 dB gives 0.1 and 20 dB gives 10; at kSilentDb the result is exactly 0, where the
+// formula would still leave 0.0001.
+float linearGain(float dB) {
+    return dB <= AudioMixer::kSilentDb ? 0.0f : std::pow(10.0f, dB / 20.0f);
+}
+
+}  // namespace
+
 // ---- mixer ------------------------------------------------------------------------------
 
 void AudioMixer::expose(std::string parameter, float dB) {
     parameters_[std::move(parameter)] = std::clamp(dB, kSilentDb, kMaxDb);
 }
 
+// The parameter gives the group's own level. The groups above it on its path are looked up by
+// name in groupGain(), not here, so a group can be added before or after the one it sits beneath.
 void AudioMixer::addGroup(std::string group, std::string parameter) {
     groups_[std::move(group)] = std::move(parameter);
 }
@@ -28,7 +56,8 @@
         return false;
     }
     // Checked before the clamp because NaN fails both of its comparisons and would come through
-    // unchanged, then spread into the gain of every group on this parameter.
+    // unchanged, then spread into the gain of every group on this parameter and of the groups
+    // beneath those.
     if (!std::isfinite(dB)) {
         log_.writef("Audio mixer parameter \"{}\" given {} dB; it keeps {} dB", parameter, dB,
                     it->second);
@@ -45,14 +74,39 @@
 }
 
 // Goes from group to parameter to level on each call, so a change by setFloat() shows in the next
-// voice list. A level of -20 dB gives 0.1 and 20 dB gives 10; at kSilentDb the result is exactly
-// 0, where the formula would still leave 0.0001.
+// voice list. It starts at the named group and climbs the path to its top, adding up the levels
+// in decibels, which is the same as multiplying the gains: "Sound/Steps" at -6 dB beneath "Sound"
+// at -20 dB plays at -26 dB. A name without a separator gets its own level only.
+//
+// A name on the path that was never added, or whose parameter is not exposed, adds 0 dB. So an
+// unknown "Sound/Doors" follows "Sound", and a path with nothing known on it has gain 1.
 float AudioMixer::groupGain(std::string_view group) const {
-    auto g = groups_.find(group);
-    if (g == groups_.end()) return 1.0f;
-    auto p = parameters_.find(g->second);
-    if (p == parameters_.end()) return 1.0f;
-    return p->second <= kSilentDb ? 0.0f : std::pow(10.0f, p->second / 20.0f);
+    // Whether a group further down than `path` follows `parameter` too. Paths get shorter on the
+    // way up, so the walk from `group` has reached `path` once it is no longer than it.
+    const auto countedBelow = [&](std::string_view path, const std::string& parameter) {
+        for (std::string_view low = group; low.size() > path.size(); low = groupAbove(low)) {
+            auto g = groups_.find(low);
+            if (g != groups_.end() && g->second == parameter) return true;
+        }
+        return false;
+    };
+
+    float total = 0.0f;
+    std::string_view path = group;
+    // The first name is looked up even when it is empty, as it is for a source without a group.
+    do {
+        auto g = groups_.find(path);
+        auto p = g == groups_.end() ? parameters_.end() : parameters_.find(g->second);
+        if (p != parameters_.end()) {
+            // Silence wins over any boost elsewhere on the path.
+            if (p->second <= kSilentDb) return 0.0f;
+            // A child routed through its parent's parameter gets that level once, not twice.
+            if (!countedBelow(path, g->second)) total += p->second;
+        }
+        path = groupAbove(path);
+    } while (!path.empty());
+    // Limited only here, so that a boost and a cut on one path cancel out exactly.
+    return linearGain(std::min(total, kMaxDb));
 }
 
 // ---- source -----------------------------------------------------------------------------
@@ -141,7 +195,8 @@
         // enabled is tested separately.
         if (!s->alive() || !s->isPlaying() || !s->isActiveAndEnabled() || !s->clip) continue;
         // Only the volume is limited to 1; a group raised to 20 dB can bring the product up to 10.
-        // A voice with gain 0 stays in the list.
+        // Groups on one path get no further together, because groupGain() limits their total.
+        // A voice with gain 0 stays in the list, also when a group above its own silences it.
         const float gain = std::clamp(s->volume, 0.0f, 1.0f) * mixer_.groupGain(s->outputGroup);
         out.push_back({s, s->clip.get(), s->time(), gain, s->loop});
     }
